composeCells does more work per row than the picture needs. It resets every column to blank even where the row's own text overwrites it at once. On lines with tabs it searches for the position of the left-edge byte after already finding that byte by its column. It also asks the atlas for the same blank once per column that a tab spans.

This runs for every row composed, so please remove the repeated work. The pixels must stay exactly the same, including selected tabs, tabs cut by the left or right edge, short lines, and rows past the document's end.

For every row, composeCells starts by filling the whole glyphs vector with blank, then writes the line's glyphs over it. For a line that covers the full width, every blank is overwritten before it is used. The fill exists because a short line leaves the previous row's pointers to its right, and a line past the end overwrites nothing. The only entries that need clearing are therefore those the previous row drew and the current row does not.

The branch for lines with tabs has two more repetitions. It calls document.offsetAt(line, firstColumn) to find the byte at the left edge, then document.columnAt(line, i) to turn that byte back into a column. Document keeps marks in lines with tabs so that such a lookup starts near its target, but each lookup may still walk up to about a thousand bytes from a mark. After that, a tab goes through put once per column, and each of those calls asks the atlas for a space with the same selection state.

The second lookup is unnecessary. offsetAt returns either the byte whose cell holds firstColumn or the tab that covers it. In the first case the column is firstColumn itself. In the second, the tab may begin further left, but nextTabStop gives the same stop for every column that one tab spans, because a tab never crosses a multiple of 8. Starting at firstColumn therefore reaches the same stop, and the check that skips columns left of the view has nothing left to skip. If the line ends before firstColumn, offsetAt returns the line's length, so the loop does not run.

For the reset, I keep one column counter per row, starting at firstColumn, and let all three drawing loops advance it. When the row is done, column - firstColumn is the number of entries drawn, and I blank only from there up to the previous row's count. The vector is blank when it is created, so that count starts at zero. Filling from the line's end to the vector's end would also be correct, but it would rewrite blanks on every row of a document with short lines or past its end.

Take firstColumn 5, ten columns, and the line "abc", a tab, then "XY". At present the whole vector is blanked, offsetAt gives 3, columnAt gives 3, and the inner loop steps from 3 to 8, calling atlas.glyph for columns 5, 6 and 7. X and Y then go to indexes 3 and 4. With the new code the walk starts at 5, the stop is still 8, one atlas call supplies indexes 0 to 2, and X and Y land on the same indexes. Five entries are drawn, so if the previous row drew all ten, indexes 5 to 9 are blanked. If it drew five or fewer, nothing is.

A tab needs its own selection test now, using the tab's offset, so its whole visible width still shows as selected or not. I ask for the space at origin 0, 0, as blank already does, because only shades depend on the origin. The stop has to be capped at lastColumn, both to stay inside the vector and to keep the drawn count no larger than the number of columns.

The coloured branch needs some care. forgetColoursPast can drop glyphs that the previous row's entries still point to, and those entries now survive until later in the row. That is safe because nothing reads through them: each one is either overwritten by the current line or blanked before copyGlyphRows runs. The blank pointer comes from the plain glyphs, which stay valid until configure(). I considered remembering recent glyph lookups for ordinary bytes too, but shades depend on their position, and that would repeat in this function a distinction the atlas already makes.

A test should compare the composed pixels with expected ones for a long row followed by a shorter one, then by an empty line and a row past the end, in both plain and coloured documents. It should also start the view inside a tab, end it inside a tab, start it past the end of a line with tabs, and select a tab that is only partly in view. Those cases cover the leftover range, the starting column and the capped stop. Callers need no change, since the signature and the pixels stay as they are.

@@ -31,12 +31,14 @@
     const std::uint64_t firstColumn = window.firstColumn + static_cast<std::uint64_t>(firstCell);
     const QRgb* blank = atlas.glyph(' ', false, 0, 0);
     std::vector<const QRgb*> glyphs(static_cast<std::size_t>(columns), blank);
+    // How many entries of the vector the previous row drew; those after them are blank.
+    std::size_t drawnBefore = 0;
 
     for (int row = area.top() / cell.height; row <= area.bottom() / cell.height; ++row) {
         const std::size_t line = window.firstLine + static_cast<std::size_t>(row);
-        // Clears the previous row's glyphs, since a short line overwrites only part of the vector
-        // and a line past the end none of it.
-        std::fill(glyphs.begin(), glyphs.end(), blank);
+        // The next column to draw. Each branch moves it past the columns its line reaches; for a
+        // line past the end it stays at `firstColumn`.
+        std::uint64_t column = firstColumn;
         if (line < document.lineCount() && document.hasColours()) {
             // Art's lines hold no tab: a byte a column, each with its colours.
             atlas.forgetColoursPast(kColouredGlyphBytes);
@@ -50,7 +52,7 @@
             // does not run.
             const std::uint64_t end = std::min<std::uint64_t>(
                 firstColumn + static_cast<std::uint64_t>(columns), bytes.size());
-            for (std::uint64_t column = firstColumn; column < end; ++column) {
+            for (; column < end; ++column) {
                 const std::size_t at = start + column;
                 glyphs[column - firstColumn] =
                     atlas.glyph(static_cast<unsigned char>(bytes[column]), colours[column],
@@ -61,9 +63,7 @@
             const std::string_view bytes = document.line(line);
             const std::size_t start = document.lineStart(line);
             const std::uint64_t originY = std::uint64_t{line} * cell.height;
-            // A tab passes the same offset for each column it spans, so its whole width shows as
-            // selected or not.
-            const auto put = [&](std::uint64_t column, unsigned char byte, std::size_t offset) {
+            const auto put = [&](unsigned char byte, std::size_t offset) {
                 const std::size_t at = start + offset;
                 glyphs[column - firstColumn] =
                     atlas.glyph(byte, at >= window.selectedFrom && at < window.selectedTo,
@@ -72,25 +72,35 @@
             const std::uint64_t lastColumn = firstColumn + static_cast<std::uint64_t>(columns);
             if (!document.lineHasTabs(line)) {
                 const std::uint64_t end = std::min<std::uint64_t>(lastColumn, bytes.size());
-                for (std::uint64_t column = firstColumn; column < end; ++column)
-                    put(column, static_cast<unsigned char>(bytes[column]), column);
+                for (; column < end; ++column)
+                    put(static_cast<unsigned char>(bytes[column]), column);
             } else {
-                // From the byte at the left edge, which the line's tab marks find at once.
-                std::size_t i = document.offsetAt(line, firstColumn);
-                std::uint64_t column = i < bytes.size() ? document.columnAt(line, i) : lastColumn;
-                for (; i < bytes.size() && column < lastColumn; ++i) {
-                    const bool tab = bytes[i] == '\t';
-                    const std::uint64_t next = tab ? nextTabStop(column) : column + 1;
-                    // A tab may begin left of the view: from column 3 to a stop at 8 with
-                    // `firstColumn` 5, only 5, 6 and 7 are put. Without the check the unsigned
-                    // index would wrap.
-                    for (; column < next && column < lastColumn; ++column)
-                        if (column >= firstColumn)
-                            put(column, tab ? ' ' : static_cast<unsigned char>(bytes[i]), i);
-                    column = next;
+                // From the byte at the left edge, which the line's tab marks find at once. A tab
+                // there may begin left of the view, but every column it spans has the same stop:
+                // from column 3 to a stop at 8 with `firstColumn` 5, only 5, 6 and 7 are drawn.
+                for (std::size_t i = document.offsetAt(line, firstColumn);
+                     i < bytes.size() && column < lastColumn; ++i) {
+                    if (bytes[i] != '\t') {
+                        put(static_cast<unsigned char>(bytes[i]), i);
+                        ++column;
+                        continue;
+                    }
+                    // One glyph for the tab's whole width, which shows as selected or not.
+                    const std::size_t at = start + i;
+                    const QRgb* gap = atlas.glyph(
+                        ' ', at >= window.selectedFrom && at < window.selectedTo, 0, 0);
+                    const std::uint64_t stop = std::min(nextTabStop(column), lastColumn);
+                    for (; column < stop; ++column)
+                        glyphs[column - firstColumn] = gap;
                 }
             }
         }
+        // Clears what the previous row drew past this row's end. In art those glyphs may be
+        // forgotten already, so this comes before the copy.
+        const std::size_t drawn = static_cast<std::size_t>(column - firstColumn);
+        for (std::size_t i = drawn; i < drawnBefore; ++i)
+            glyphs[i] = blank;
+        drawnBefore = drawn;
         const int top = row * cell.height;
         // Ends are exclusive, hence the + 1. With cells 16 high and an area from y 20 to 40, row 1
         // copies 20 up to 32 and row 2 copies 32 up to 41.
